The lexer tests compare token streams as text and stop at the point where an error is raised. The compiler's parser works differently: it compares token numbers, and it reads through Qel_LexParserToken, which is documented to hold a compile error until the parser reaches its place. The tests do not check that behaviour, and several operators, such as <= and ++, have no case at all. Please cover the number of every multi-character operator, longest matching, agreement between the two ways of reading, and the place and message of held errors, so that a slip here does not surface as a parser fault.

The token tests compare DumpTokens output with a string. That is good for checking names, constants and folding, because the expected text reads like the source. It is one step away from what the parser uses, though: the parser gets an int from the lexer and compares it with the constants in tokens.h. A text comparison checks the number only through the name that the dump gives it.

The larger gap is in how errors arrive. The error test uses LexError, which returns the message of the error that lexing raises. lex.h describes another reader for the parser, Qel_LexParserToken. It gives the same tokens as Qel_yylex, but when an error occurs it first gives the tokens read before the error, then HELD_ERROR in place of the token that raised it. The error itself is raised only when Qel_LexRaiseHeldError is called. The existing cases never go through that function, so a change that loses a token before the error, or raises too early, passes them.

The two error context tests show a smaller awkwardness. Each resets the lexer, calls Qel_LexInit with kind 3, and loops on Qel_yylex inside Qel_Protect until 0 or an exception. The new checks need that same loop with a different reader. I therefore want one helper that takes the reader as a function pointer, which works because Qel_yylex and Qel_LexParserToken both have the signature int().

That helper, ReadTokens, resets the lexer first but not afterwards. The context tests call Qel_LexContextN after the error and depend on the state that the reading leaves, and a held error also has to be raised before the reset. The callers therefore do the final reset. On top of it, TokenNumbers serves readings that must not raise, and HeldError serves readings that must end in a held error; both reset the lexer before they return.

I considered extending DumpTokens with a third way of reading and comparing text again. That would mean changing the shared helper behind tokdump.h, and it would still check numbers only by name. Comparing a std::vector<int> with the constants from tokens.h is direct, and gtest prints both vectors when they differ. A failure then shows bare numbers, so I stream the source text along with it.

For agreement between the readers, the cheapest strong check is to reuse the existing token table. Each of its sources is read once with Qel_LexParserToken and once with Qel_yylex, and the two vectors must be equal. This covers the folding cases too, without writing their token numbers by hand. If both readers are wrong in the same way, this comparison misses it, but the text comparison on the same parameter is still there to catch it.

The operators need explicit numbers. tokens.h defines 25 tokens for operators of two or three characters, from EQUAL_EQUAL to LEFT_COLON, and I list them all, grouped in five sources with blanks between the operators. Longest matching gets its own cases, because a lexer can recognise each operator alone and still split a run badly. For example, ">>>=" must give RIGHT_RIGHT and then GREATER_EQUAL, and "a+++b" must give IDENTIFIER, PLUS_PLUS, '+', IDENTIFIER. The opposite case is "a + = b < < c", where blanks keep the characters apart and each one stands for itself.

Take "x = 1 + 019;" as an example of a held error. Through LexError the result is just the message about the invalid octal constant, with no sign of what came before it. Through the parser's reader, the documented result is IDENTIFIER, '=', L_CONSTANT, '+', HELD_ERROR. This source is useful because the constant and the plus sign may still be waiting in the folding buffer when 019 fails, and they must still come out ahead of the error.

A folding error needs different treatment. For "x = 7/0; y" the header says that an error raised by a reduction is held before the token that came to it, so the semicolon must not appear before HELD_ERROR. It does not say as plainly whether 7, the slash and 0 are still given. The test therefore pins the first two tokens, the last one, the absence of a semicolon and the message, and leaves the middle open.

Messages need no new table. Every source in the error table can go through HeldError, and the message must equal the one already expected from LexError. HeldError also expects the reading itself to raise nothing, so an error that escapes early fails the test even if its text is right. I copy the message into a std::string before the reset, so the result does not depend on what the reset does.

Two errors that depend on special setups belong beside their existing checks. The string of 8192 characters must be held as the single token HELD_ERROR with the "String too long" message. In double-byte mode, the Kanji character after x must give IDENTIFIER and HELD_ERROR. The Kanji check has to run before gQel_KanjiMode goes back to 0, otherwise it would test the wrong mode.

Keywords get a few number checks as well: a source of five keywords, and Qel_LexTokenToKeyword for WHILE and TRY, next to the existing check for 353. I leave out keywords whose support I would have to guess, because some words are reserved without being implemented, as the check on "unsigned" shows.

The context tests keep what they check. With "a\n019\nb\n", the present lines expect Qel_Protect to return a non-null exception, and then fetch the context. With the helper, ReadTokens returns that same exception from the same Qel_LexInit call and the same loop, and Qel_LexContextN still runs before the final ResetLexer. The helper's extra test for a held token should make no difference there, since Qel_yylex is not documented to return one.

Console input stays out of the new number checks. The helper passes its text as string input, which is also what the error table uses, and console reading involves chunks and a possible reader for more text. The holding contract makes no distinction by input kind, so string input is enough to pin it. What these tests should fix is the numbers, the order and the moment of raising, and they rest on the contract in lex.h and on messages already expected here.

@@ -1,5 +1,6 @@
 // The lexer: tokens, literals, escapes, keywords, folding of integer
-// constant expressions, and the errors of bad input.
+// constant expressions, and the errors of bad input; also what the parser
+// gets from it: token numbers, and errors held until it reaches their place.
 #include "tokdump.h"
 
 #include "corelang/dbcs.h"
@@ -8,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Qel_yylex, which raises an error where it meets it, or Qel_LexParserToken,
+// which holds it.
+using TokenReader = int (*)();
+
+// Reads source as string input up to its end or its first error, raised or
+// held. tokens gets the token numbers, without the 0 of the end; the result
+// is the error raised, or null. The lexer stays as the reading left it, for
+// its error context or the held error: the caller resets it.
+cQelException *ReadTokens(const char *source, TokenReader next, std::vector<int> &tokens) {
+  ResetLexer();
+  tokens.clear();
+  return Qel_Protect([&] {
+    Qel_LexInit(3, nullptr, source);
+    for (int token = next(); token != 0; token = next()) {
+      tokens.push_back(token);
+      if (Qel_LexIsHeldError(token))
+        return;
+    }
+  });
+}
+
+// The token numbers of a source that raises nothing.
+std::vector<int> TokenNumbers(const char *source, TokenReader next) {
+  std::vector<int> tokens;
+  cQelException *error = ReadTokens(source, next, tokens);
+  ResetLexer();
+  EXPECT_EQ(error, nullptr) << source;
+  return tokens;
+}
+
+// Reads source as the parser does, up to the error held in it, and returns
+// the message raised there, or "" when no error was held. The last of tokens
+// is then the one that stands for the error.
+std::string HeldError(const char *source, std::vector<int> &tokens) {
+  std::string message;
+  cQelException *error = ReadTokens(source, Qel_LexParserToken, tokens);
+  EXPECT_EQ(error, nullptr) << "raised instead of held: " << source;
+  if (error == nullptr && !tokens.empty() && Qel_LexIsHeldError(tokens.back())) {
+    error = Qel_Protect([] { Qel_LexRaiseHeldError(); });
+    if (error != nullptr)
+      message = error->GetText();
+  }
+  ResetLexer();
+  return message;
+}
 
 struct Case {
   const char *source;
@@ -23,6 +72,12 @@
 
 TEST_P(LexTokens, GivesTheTokenStream) {
   EXPECT_EQ(DumpTokens(GetParam().source), GetParam().tokens) << GetParam().source;
+}
+
+// Without an error in the text the parser's reader gives what Qel_yylex gives.
+TEST_P(LexTokens, AreTheSameForTheParser) {
+  EXPECT_EQ(TokenNumbers(GetParam().source, Qel_LexParserToken), TokenNumbers(GetParam().source, Qel_yylex))
+      << GetParam().source;
 }
 
 // A dot gives the same token as an arrow. Folding waits for an operand that stands alone: in x + 1
@@ -70,6 +125,43 @@
         Case{"x = (int)-1;", "IDENTIFIER(x) = ( DATATYPE(12) ) - L_CONSTANT(1) ;"},
         Case{"x = 1.5 + 2;", "IDENTIFIER(x) = D_CONSTANT(1.5) + L_CONSTANT(2) ;"}));
 
+struct TokenCase {
+  const char *source;
+  std::vector<int> tokens;
+};
+void PrintTo(const TokenCase &c, std::ostream *os) { *os << Printable(c.source); }
+
+class LexTokenNumbers : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(LexTokenNumbers, AreThoseOfTheParser) {
+  EXPECT_EQ(TokenNumbers(GetParam().source, Qel_yylex), GetParam().tokens) << GetParam().source;
+  EXPECT_EQ(TokenNumbers(GetParam().source, Qel_LexParserToken), GetParam().tokens) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexTokenNumbers,
+    testing::Values(
+        // Every operator of more than one character.
+        TokenCase{"== != <= >=", {EQUAL_EQUAL, NOT_EQUAL, LESS_EQUAL, GREATER_EQUAL}},
+        TokenCase{"+= -= *= /= %=", {PLUS_EQUAL, MINUS_EQUAL, TIMES_EQUAL, DIVIDE_EQUAL, PERCENT_EQUAL}},
+        TokenCase{"&= |= ^= <<= >>=", {AND_EQUAL, OR_EQUAL, EXOR_EQUAL, LEFT_LEFT_EQUAL, RIGHT_RIGHT_EQUAL}},
+        TokenCase{"&& || ** ++ --", {AND_AND, OR_OR, STAR_STAR, PLUS_PLUS, MINUS_MINUS}},
+        TokenCase{"<< >> -> :: ... <:", {LEFT_LEFT, RIGHT_RIGHT, ARROW, COLON_COLON, TRIPLE_DOT, LEFT_COLON}},
+        // The longest operator is taken first, and a blank ends one.
+        TokenCase{"a+++b", {IDENTIFIER, PLUS_PLUS, '+', IDENTIFIER}},
+        TokenCase{"===", {EQUAL_EQUAL, '='}},
+        TokenCase{">>>=", {RIGHT_RIGHT, GREATER_EQUAL}},
+        TokenCase{"<<<=", {LEFT_LEFT, LESS_EQUAL}},
+        TokenCase{"&&&=", {AND_AND, AND_EQUAL}},
+        TokenCase{"a + = b < < c", {IDENTIFIER, '+', '=', IDENTIFIER, '<', '<', IDENTIFIER}},
+        // A single character stands for itself.
+        TokenCase{"f(a)[b], {c;}",
+                  {IDENTIFIER, '(', IDENTIFIER, ')', '[', IDENTIFIER, ']', ',', '{', IDENTIFIER, ';', '}'}},
+        // Keywords, type names and constants.
+        TokenCase{"while break continue try new", {WHILE, BREAK, CONTINUE, TRY, NEW}},
+        TokenCase{"int whilst NIL NULL", {DATATYPE, IDENTIFIER, NIL_CONSTANT, NIL_CONSTANT}},
+        TokenCase{"1 1.5 'z' \"s\"", {L_CONSTANT, D_CONSTANT, C_CONSTANT, S_CONSTANT}}));
+
 struct ErrorCase {
   const char *source;
   const char *message;
@@ -80,6 +172,12 @@
 
 TEST_P(LexErrors, AreCompileErrors) {
   EXPECT_EQ(LexError(GetParam().source, LexInput::String), GetParam().message) << GetParam().source;
+}
+
+// The parser meets the same error, but only once it asks for it.
+TEST_P(LexErrors, AreHeldForTheParser) {
+  std::vector<int> tokens;
+  EXPECT_EQ(HeldError(GetParam().source, tokens), GetParam().message) << GetParam().source;
 }
 
 // 4294967296 is 2^32, the first value that does not fit in 32 bits; 2147483648 is still accepted
@@ -109,6 +207,39 @@
         ErrorCase{"a \\ b", "Unexpected backslash character"},
         ErrorCase{"x = '", "Character constant not terminated"}));
 
+// A held error stands in place of the token that raised it, behind all the
+// tokens read before it, so that the parser can finish what came first.
+class LexHeldErrors : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(LexHeldErrors, ComeAfterTheTokensBeforeThem) {
+  std::vector<int> tokens;
+  EXPECT_NE(HeldError(GetParam().source, tokens), "") << GetParam().source;
+  EXPECT_EQ(tokens, GetParam().tokens) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexHeldErrors,
+    testing::Values(
+        TokenCase{"019; y", {HELD_ERROR}},
+        TokenCase{"x \"a\\q\"; y", {IDENTIFIER, HELD_ERROR}},
+        TokenCase{"x; unsigned y;", {IDENTIFIER, ';', HELD_ERROR}},
+        TokenCase{"a = b; 'xy'; c", {IDENTIFIER, '=', IDENTIFIER, ';', HELD_ERROR}},
+        TokenCase{"a\nb /* c", {IDENTIFIER, IDENTIFIER, HELD_ERROR}},
+        // A folded constant before the error, and a run that the error cuts short.
+        TokenCase{"x = 1 + 2; 019", {IDENTIFIER, '=', L_CONSTANT, ';', HELD_ERROR}},
+        TokenCase{"x = 1 + 019;", {IDENTIFIER, '=', L_CONSTANT, '+', HELD_ERROR}}));
+
+TEST(LexHeldErrors, AFoldingErrorComesBeforeTheTokenBehindIt) {
+  std::vector<int> tokens;
+  EXPECT_EQ(HeldError("x = 7/0; y", tokens), "Divide by zero in integer constant expression");
+  ASSERT_GE(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], IDENTIFIER);
+  EXPECT_EQ(tokens[1], '=');
+  EXPECT_EQ(tokens.back(), HELD_ERROR);
+  // The semicolon may have been read to end the expression, but the error goes first.
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), ';'), 0);
+}
+
 // A constant whose text raises ends where it ends as written: the text
 // after it is read as its writer meant, not as a constant its closing quote
 // would open.
@@ -169,6 +300,10 @@
   // The limit counts stored characters, so one more than 8191 fails although no single line is
   // long.
   EXPECT_EQ(LexError(source(8192), LexInput::String), "String too long - perhaps missing end-quote");
+  const std::string tooLong = source(8192);
+  std::vector<int> tokens;
+  EXPECT_EQ(HeldError(tooLong.c_str(), tokens), "String too long - perhaps missing end-quote");
+  EXPECT_EQ(tokens, std::vector<int>{HELD_ERROR});
   EXPECT_EQ(DumpTokensReadingOn(source(8192) + "; y\n"), "error ; IDENTIFIER(y)");
 }
 
@@ -180,6 +315,9 @@
   EXPECT_EQ(DumpTokens("\"\x82\x5C\" '\x82\xA0'"), "S_CONSTANT(\x82\x5C) L_CONSTANT(0x82A0)");
   EXPECT_EQ(LexError("x \x82\xA0", LexInput::String),
             "Unexpected Kanji character outside string or character literal");
+  std::vector<int> tokens;
+  EXPECT_EQ(HeldError("x \x82\xA0", tokens), "Unexpected Kanji character outside string or character literal");
+  EXPECT_EQ(tokens, (std::vector<int>{IDENTIFIER, HELD_ERROR}));
   gQel_KanjiMode = 0;
 }
 
@@ -188,6 +326,8 @@
   EXPECT_FALSE(Qel_IsKeyword("unsigned")); // reserved only
   EXPECT_FALSE(Qel_IsKeyword("whilst"));
   EXPECT_STREQ(Qel_LexTokenToKeyword(353), "NIL");
+  EXPECT_STREQ(Qel_LexTokenToKeyword(WHILE), "while");
+  EXPECT_STREQ(Qel_LexTokenToKeyword(TRY), "try");
   EXPECT_STREQ(Qel_LexTokenname(353), "NIL");
   // A single-character token is named by the character itself, while other tokens have a name of
   // their own.
@@ -223,15 +363,11 @@
 }
 
 TEST(LexContext, QuotesTheLinesAroundTheError) {
-  ResetLexer();
   char context[1024] = "";
-  cQelException *error = Qel_Protect([&] {
-    Qel_LexInit(3, nullptr, "first line\nsecond 019 rest\n");
-    // The lexer returns 0 at the end of the input. Here the loop is left earlier, by the exception
-    // that 019 raises as an invalid octal constant.
-    while (Qel_yylex() != 0) {
-    }
-  });
+  std::vector<int> tokens;
+  // The reading ends before the end of the input, by the exception that 019 raises as an invalid
+  // octal constant.
+  cQelException *error = ReadTokens("first line\nsecond 019 rest\n", Qel_yylex, tokens);
   ASSERT_NE(error, nullptr);
   // The context comes from the lexer's current state, so it must be fetched after the error and
   // before ResetLexer.
@@ -246,13 +382,8 @@
 }
 
 TEST(LexContext, ErrorAtTheEndOfALine) {
-  ResetLexer();
-  ASSERT_NE(Qel_Protect([] {
-              Qel_LexInit(3, nullptr, "a\n019\nb\n");
-              while (Qel_yylex() != 0) {
-              }
-            }),
-            nullptr);
+  std::vector<int> tokens;
+  ASSERT_NE(ReadTokens("a\n019\nb\n", Qel_yylex, tokens), nullptr);
   char context[1024];
   Qel_LexContextN(context, sizeof context);
   ResetLexer();
